Finding trigger overlaps compares every trigger with every registered collider on each physics step, however far apart they are. That cost is paid every frame, and in a scene with many triggers it grows with the product of the two counts. The search should skip pairs that are clearly apart, including when colliders are stacked in a column or a row, and a scene with few triggers should stay cheap. The contacts found, the rule that touching boxes count, and the order in which events go out must stay exactly as they are.

FindOverlaps is a plain double loop. The outer loop visits every collider and skips those that are not triggers. For each trigger, the inner loop visits the whole collider list again and calls Overlap on nearly every entry. Nothing in it uses the fact that most boxes are nowhere near each other.

With 300 colliders of which 100 are triggers, the inner body runs 30,000 times per step, whether there are fifty overlaps or none. OnPhysics runs every frame, so a scene that is standing still pays this again and again. The boxes themselves come from the bounds cache, which recomputes them only when something moved, so the pair search is probably the larger share of the step once there are many triggers.

The fitting approach is a sweep. I project every box onto one axis, sort the resulting spans by where they start, and walk them in that order while keeping a list of spans that are still open. Two boxes can only overlap if their spans overlap on that axis, so a span that ended before the current one starts can be dropped for good. Only pairs that meet on the axis reach the full Overlap test.

A uniform grid is the other obvious candidate, but it needs a cell size, and no single size suits both small buttons and a trigger that covers the screen. Keeping a sorted list between steps would save some sorting, but it would need new state in PhysicsSystem that has to follow every Register and Unregister. A sweep built afresh from the boxes in each step needs neither, and it fits inside FindOverlaps with a few local helpers.

The choice of axis matters. A scrolling list stacks its items vertically, so on x all of their spans coincide and a sweep there saves nothing. I therefore take the axis on which the box centres have the greatest variance. This choice affects only the cost, never the result, because Overlap still checks all three axes. If a coordinate is infinite or NaN, the variance for that axis is not a usable number, the comparison fails, and that axis is not chosen.

A scene with a single trigger needs care, because sorting 300 spans would cost more than the 300 cheap visits the present loop makes. So I first compute one box around all triggers and leave out every non-trigger that does not overlap it. With one trigger, that box is the trigger's own, and only the colliders it really meets go on to the sort. With no triggers, the box stays inverted, finite boxes all fail against it, and the search normally ends before any sorting.

Two open lists keep non-triggers from being compared with each other. A span that is not a trigger is tested only against the open triggers. A trigger is tested against both lists. The list of other colliders is pruned only when a trigger arrives, so a long run of plain colliders does not scan it repeatedly. Each pair is considered once, when the later of its two spans starts, and the present rule that makes two triggers meet only from the lower id's side is no longer needed.

Touching is the boundary most easily broken. Overlap uses <=, so boxes that share a face are a contact. The pruning must therefore drop a span only when its end is strictly less than the new start, and keep it when the two are equal. Spans that start at the same value need no tie-break, since whichever comes second still finds the first one open.

Take a trigger with id 7 that covers y from -1 to 1, a plain collider with id 3 from 1 to 3, and another plain one from 5 to 7, all with the same x and z extents. The present loop tests the trigger against both others, accepts the first because 1 <= 1, rejects the second, and records the key {3, 7}. In the new search, the box around the triggers is the trigger's own, so the collider at 5 to 7 is left out at once. The centres 0 and 2 make y the sweep axis, the trigger is still open when the span at 1 starts, and the pair is again {3, 7}.

If a second trigger sits further up the same column, the box around the triggers grows to take in the collider at 5 to 7, and the sweep does the rest. When the span at 5 starts, the trigger that ended at 1 is dropped, so those two are not tested against each other. This is how the saving appears when there are many triggers spread over the scene.

Odd boxes must give the same answers as before. A box with a NaN coordinate fails every comparison in Overlap and so meets nothing today, but a NaN start would break the ordering that std::sort requires, so those spans are removed before the sort. A box whose min lies above its max can pass Overlap today. The pruning stays correct for it, because it drops a span only when one of Overlap's own conditions must fail for every later span. For the same reason, I do not filter the triggers against the box around them.

The order of events rests on the final sort by key, which stays. Every pair has its own key, so the order in which the sweep discovers pairs cannot show through. OnPhysics also relies on that sort. Today it probes the list with a binary search for each contact, building a Pair with empty references every time. Since m_contacts is a map ordered by the same key, the two sequences can simply be walked side by side.

For contacts {3, 7} and {3, 9} with current overlaps {2, 5} and {3, 9}, the walk steps past {2, 5}, finds that {3, 9} is not {3, 7}, and ends that contact. It then finds {3, 9} and keeps it. The binary search gives the same answer. The exits are still collected before any of them is sent, because handlers may disable colliders and change m_contacts. The worst case remains: if every box meets every other on the chosen axis, all pairs involving a trigger are still tested, which is no more than today.

Tests should compare the contacts with those of a brute-force search over random boxes, with triggers and plain colliders mixed, laid out in rows, in columns and at equal positions. Separate cases should pin boxes that share only a face, flat boxes at equal z, two triggers that must enter once, two colliders on one object, a scene without triggers, and a contact that ends while others with lower and higher keys go on. The order of enter events across several pairs deserves its own check, since that is what a careless sweep would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries and sends trigger events for the registered colliders, both from the boxes
  * the bounds cache keeps in the same order as the collider list. Rays collect candidate hits and
- * then rank them. Each physics step compares the current overlaps with the recorded contacts,
- * sending exits first, then enters and stays. Handlers may disable or destroy colliders while
+ * then rank them. Each physics step finds the current overlaps by sweeping the boxes along one
+ * axis, so that colliders far apart on it are not compared, and checks them against the recorded
+ * contacts, sending exits first, then enters and stays. Handlers may disable or destroy colliders while
  * events go out, so pairs hold references that are checked again before each use, and contacts are
  * updated before anyone is told.
  */
@@ -65,6 +66,86 @@
 bool Overlap(const WorldBox& a, const WorldBox& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The extent of one box along the sweep axis. The index finds the box and its collider, which are
+// kept in the same order.
+struct Span {
+    float from, to;
+    std::size_t index;
+    bool trigger;
+};
+
+float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The box around all triggers. Without any it stays inverted, and no finite box overlaps it.
+WorldBox TriggerReach(const std::vector<Collider*>& colliders, const std::vector<WorldBox>& boxes) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    WorldBox reach{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (!colliders[i]->isTrigger) continue;
+        const WorldBox& box = boxes[i];
+        // The value so far is the first argument, so a NaN in a box leaves it unchanged.
+        reach.min = {std::min(reach.min.x, box.min.x), std::min(reach.min.y, box.min.y),
+                     std::min(reach.min.z, box.min.z)};
+        reach.max = {std::max(reach.max.x, box.max.x), std::max(reach.max.y, box.max.y),
+                     std::max(reach.max.z, box.max.z)};
+    }
+    return reach;
+}
+
+// The axis on which the box centres vary most: y for a column of buttons, whose spans on x would
+// all coincide. The choice affects only the cost of the sweep, not what it finds.
+int SweepAxis(const std::vector<Span>& spans, const std::vector<WorldBox>& boxes) {
+    int best = 0;
+    double widest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0, squares = 0;
+        for (const Span& span : spans) {
+            const WorldBox& box = boxes[span.index];
+            const double middle = (static_cast<double>(Along(box.min, axis)) + Along(box.max, axis)) / 2;
+            sum += middle;
+            squares += middle * middle;
+        }
+        // The variance times the count, which is the same for all three axes. An infinite or NaN
+        // centre makes this NaN, and the comparison then passes the axis over.
+        const double spread = squares - sum * sum / static_cast<double>(spans.size());
+        if (spread > widest) {
+            widest = spread;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// The spans worth sweeping, ordered by where they start.
+std::vector<Span> SpansToSweep(const std::vector<Collider*>& colliders, const std::vector<WorldBox>& boxes) {
+    const WorldBox reach = TriggerReach(colliders, boxes);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        // A collider outside the reach of all triggers cannot be in a pair. With few triggers this
+        // leaves little to sort.
+        const bool trigger = colliders[i]->isTrigger;
+        if (trigger || Overlap(boxes[i], reach)) spans.push_back({0, 0, i, trigger});
+    }
+    if (spans.empty()) return spans;
+
+    const int axis = SweepAxis(spans, boxes);
+    for (Span& span : spans) {
+        span.from = Along(boxes[span.index].min, axis);
+        span.to = Along(boxes[span.index].max, axis);
+    }
+    // A NaN start has no place in the order, and a box that has one overlaps nothing anyway.
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return std::isnan(s.from); }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Removes the spans that end before `from`. One that ends exactly there stays, because boxes that
+// touch overlap.
+void DropEnded(std::vector<Span>& open, float from) {
+    open.erase(std::remove_if(open.begin(), open.end(), [from](const Span& s) { return s.to < from; }), open.end());
 }
 
 // A destroy request on any ancestor takes this object down too, so the whole parent chain is
@@ -206,28 +287,39 @@
 std::vector<PhysicsSystem::Pair> PhysicsSystem::FindOverlaps() {
     const auto& boxes = m_bounds.Refresh(m_colliders);
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < m_colliders.size(); ++i) {
-        Collider* trigger = m_colliders[i];
-        // Pairs are sought from triggers alone, so two colliders that are not triggers never form
-        // a pair.
-        if (!trigger->isTrigger) continue;
-        for (std::size_t j = 0; j < m_colliders.size(); ++j) {
-            Collider* other = m_colliders[j];
-            // Colliders on the same object do not trigger each other.
-            if (i == j || &other->gameObject() == &trigger->gameObject()) continue;
-            // Two triggers meet once, from the side with the lower id.
-            if (other->isTrigger && other->m_physicsId < trigger->m_physicsId) continue;
-            if (!Overlap(boxes[i], boxes[j])) continue;
-            // The lower id goes first whichever side is the trigger, so a pair has the same key in
-            // every step: ids 7 and 3 give {3, 7}.
-            const bool triggerFirst = trigger->m_physicsId < other->m_physicsId;
-            Collider* first = triggerFirst ? trigger : other;
-            Collider* second = triggerFirst ? other : trigger;
-            pairs.push_back({{first->m_physicsId, second->m_physicsId}, first, second});
-        }
-    }
-    // OnPhysics searches this list by binary search, which needs it sorted by key. It also makes
-    // events go out in registration order.
+    // Spans that meet on the sweep axis may still be apart on the other two, so the whole boxes
+    // are compared here.
+    const auto addIfOverlapping = [&](const Span& a, const Span& b) {
+        Collider* first = m_colliders[a.index];
+        Collider* second = m_colliders[b.index];
+        // Colliders on the same object do not trigger each other.
+        if (&first->gameObject() == &second->gameObject()) return;
+        if (!Overlap(boxes[a.index], boxes[b.index])) return;
+        // The lower id goes first whichever side is the trigger, so a pair has the same key in
+        // every step: ids 7 and 3 give {3, 7}.
+        if (second->m_physicsId < first->m_physicsId) std::swap(first, second);
+        pairs.push_back({{first->m_physicsId, second->m_physicsId}, first, second});
+    };
+
+    // The spans that started earlier and may reach the current one. Each pair is considered once,
+    // when the later of its two spans starts.
+    std::vector<Span> openTriggers, openOthers;
+    for (const Span& span : SpansToSweep(m_colliders, boxes)) {
+        DropEnded(openTriggers, span.from);
+        for (const Span& open : openTriggers) addIfOverlapping(open, span);
+        // Two colliders that are not triggers never form a pair, so the other list is neither
+        // searched nor pruned for them.
+        if (!span.trigger) {
+            openOthers.push_back(span);
+            continue;
+        }
+        DropEnded(openOthers, span.from);
+        for (const Span& open : openOthers) addIfOverlapping(open, span);
+        openTriggers.push_back(span);
+    }
+    // The sweep finds pairs in the order of their positions. OnPhysics walks this list beside the
+    // contacts, which needs it sorted by key as they are. It also makes events go out in
+    // registration order.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
     return pairs;
 }
@@ -246,17 +338,16 @@
     // A snapshot for the whole step: colliders that handlers enable or move are first seen in the
     // next one.
     const std::vector<Pair> overlaps = FindOverlaps();
-    // The comparison reads only the key, so empty references are enough for the probe.
-    const auto overlapping = [&](const PairKey& key) {
-        return std::binary_search(overlaps.begin(), overlaps.end(), Pair{key, {}, {}},
-                                  [](const Pair& a, const Pair& b) { return a.key < b.key; });
-    };
 
     // Contacts missing from the snapshot are removed before any exit is sent, so a handler that
     // disables one of these colliders does not cause a second exit for the same contact.
     std::vector<Pair> ended;
+    // Contacts and overlaps are both in key order, so one walk over the two finds what is missing.
+    auto current = overlaps.begin();
     for (auto it = m_contacts.begin(); it != m_contacts.end();) {
-        if (!overlapping(it->first)) {
+        // Overlaps with lower keys than this contact are new ones, which are handled below.
+        while (current != overlaps.end() && current->key < it->first) ++current;
+        if (current == overlaps.end() || current->key != it->first) {
             ended.push_back(Ending(it->first, it->second));
             it = m_contacts.erase(it);
         } else {
